The flood test of the notice channel only cleans up after itself when it runs as far as its cleanup. If a fatal check fails during the flood, the flooder process can stay behind for good, its pipes stay open, and tests that follow in the same process inherit a lowered descriptor limit. A failed fork is not noticed either, so the test goes on with no flood at all. However the test returns, the flooder should be gone, the pipes closed and the old limit back, so that one failure does not cause others. A failed fork should fail the test there.

The flood test changes things that outlive its local variables: it opens two pipes, forks a flooder and computes a tight RLIMIT_NOFILE of `used + 100`. All of that is undone in one place, by the `waitpid`, the `setrlimit` back to `before` and the loop that closes four descriptors. That code is ordinary straight-line code, while most of the checks ahead of it are `ASSERT_*` macros, which return from the test body when they fail. Any such return skips the whole cleanup.

Take the check on the write to `done[1]`, which stands directly before the cleanup. Suppose the limit was 1024 and `used` is 20, so the tight limit is 120. If that write fails today, the test returns with the limit still at 120, four pipe descriptors open and the flooder not waited for. A later test in the same process could then run out of descriptors for a reason that has nothing to do with it. With the cleanup tied to the scope, the same failure closes the pipes, reaps the flooder and sets the limit back to 1024.

The flooder has a second problem that cleanup in the parent alone would not solve. It starts by reading from `go[0]` and exits with 1 if it does not get a byte, which looks like protection against a parent that has gone away. But `fork` gives the child its own copy of `go[1]`, so the pipe always has a writer and the read never sees end of file. If the `getrlimit` check fails after the fork, the child blocks there forever, even after the test process has exited. The child therefore has to close its copies of `go[1]` and `done[1]` first. After that, closing the parent's ends is enough to release it from either pipe.

The fork result is also never checked. With `flooder` at -1, the child branch is skipped and the parent carries on as if there were a flood. `waitpid(-1, ...)` then means any child, not this one, and the test most likely fails only at the wait for a warning, after 3000 ms, with nothing pointing at the fork. Asserting that `flooder` is not negative right after the call stops the test at the real cause. The child has 0 there, so it passes the same check and goes on into its branch.

For the cleanup itself I want one lambda, `endFlood`, used in two ways. The test still has to end the flood in the middle, because it goes on to check the warnings with the old limit back, so a guard that acts only at the end of the scope is not sufficient. Calling the lambda at that point and also handing it to `qScopeGuard` covers both the normal path and an early return. An inner block would work too, but it would reindent most of the test for no gain.

Since the lambda runs twice on a passing run, it must be harmless the second time. Descriptors start at -1 and return to -1 once closed, so a number that has been reused in the meantime is not closed by mistake. `flooder` goes back to -1 after the `waitpid`, and setting the limit to `before` again changes nothing. For that last step `before` has to hold the real limit whenever the guard can run, so `getrlimit` moves ahead of the guard, where a failure has nothing to clean up yet.

The order inside the lambda matters: the pipes must be closed before the `waitpid`, otherwise an early return would wait for a child that is itself waiting. On the normal path this is safe, because the byte written to `done[1]` stays in the pipe for the child to read even after the parent has closed its end. The guard is also declared after the server and the spies, so it runs before they are destroyed.

The parent keeps its read ends open until `endFlood`, so a write after the flooder has died does not raise SIGPIPE. The existing checks on the pipes, the limit, the write and the warnings all stay, and the fork check is the only new one. I don't see a sensible way to test the early return from within the suite, since it needs a check that fails; temporarily forcing the `done[1]` check to fail, then looking for a leftover process and at the limit, is the way to confirm it by hand.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -178,13 +179,37 @@
     ASSERT_TRUE(server.Listen(Channel("flood")));
     QSignalSpy warnings(&server, &NoticeServer::Warning);
     QSignalSpy spy(&server, &NoticeServer::NoticeReceived);
-    int go[2];
-    int done[2];
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+    int go[2] = {-1, -1};
+    int done[2] = {-1, -1};
+    pid_t flooder = -1;
+    // Ends the flood and puts the descriptor limit back; harmless when run
+    // again. The pipes close first: that frees a flooder waiting on either.
+    const auto endFlood = [&] {
+        for (int* fd : {&go[0], &go[1], &done[0], &done[1]}) {
+            if (*fd >= 0) {
+                ::close(*fd);
+                *fd = -1;
+            }
+        }
+        if (flooder > 0) {
+            ::waitpid(flooder, nullptr, 0);
+            flooder = -1;
+        }
+        ::setrlimit(RLIMIT_NOFILE, &before);
+    };
+    // A failed ASSERT returns early; the flood must end then too.
+    const auto endFloodOnReturn = qScopeGuard(endFlood);
     ASSERT_EQ(::pipe(go), 0);
     ASSERT_EQ(::pipe(done), 0);
     const QByteArray path = QFile::encodeName(Channel("flood"));
-    const pid_t flooder = fork();
+    flooder = fork();
+    ASSERT_GE(flooder, 0);
     if (flooder == 0) {
+        // With its own write ends open it would never see the test's close.
+        ::close(go[1]);
+        ::close(done[1]);
         char c = 0;
         if (::read(go[0], &c, 1) != 1) {
             _exit(1);
@@ -207,8 +232,6 @@
         _exit(0);
     }
     // Room for a hundred more descriptors than the test already has.
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
     const int used = static_cast<int>(QDir("/proc/self/fd").entryList(QDir::Files).size());
     rlimit tight = before;
     tight.rlim_cur = static_cast<rlim_t>(used + 100);
@@ -225,11 +248,7 @@
     EXPECT_TRUE(QTest::qWaitFor(heard, 10000)) << "the channel went deaf";
 
     ASSERT_EQ(::write(done[1], "x", 1), 1);
-    ::waitpid(flooder, nullptr, 0);
-    ::setrlimit(RLIMIT_NOFILE, &before);
-    for (int fd : {go[0], go[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+    endFlood();
     ASSERT_TRUE(QTest::qWaitFor([&] { return warnings.count() > 0; }, 3000));
     EXPECT_TRUE(warnings.at(0).at(0).toString().contains("refused"))
         << qPrintable(warnings.at(0).at(0).toString());
